`--limit` accepts only a plain digit count, so a limit in the billions means typing and checking a long row of zeros. Let the count end in K, M or G for thousands, millions or billions, and describe that in the usage comment. Plain counts must keep working.

The `--limit` branch passes its argument to `std::strtoull` and then requires `*end` to be the terminating zero and `limit` to be nonzero. Anything after the digits therefore leads to `return usage()`. With `--limit 2G` today, `strtoull` yields 2 and leaves `end` on the `G`, so the option is refused. The user has to write `2000000000`, where one zero too many or too few is easy to miss and changes the allowance tenfold.

I want one optional suffix letter after the digits, with decimal scales, because the value counts instructions and is not a memory size. A separate option for large limits would give two ways to set the same value, so I prefer to extend what `--limit` accepts. The parsing now has three steps: read the count, pick the scale, check the product. I move it into a small helper, `limit_given`, that returns false for bad input, and `main` still answers that with `return usage()`. Under the new code `2G` gives 2,000,000,000, and `2000000000` has scale 1 and gives the same limit as before.

The multiplication adds one new hazard: a large count with a suffix could wrap round to a small limit. The helper compares the count with `~0ULL / scale` before multiplying, so `20000000000G` is refused. With scale 1 that comparison can never fail, so plain counts pass or fail exactly as they do now. A bare `K` parses as count 0 and is refused by the zero check, as are `0` and `0M`. After a suffix the string must end, so `2GB` is still an error. Lowercase letters also remain errors, which keeps the accepted form narrow.

The comment that shows the command line needs a sentence about the suffixes, since `INSTRUCTIONS` alone does not suggest them. I leave the printed usage line alone because its syntax is still correct. A test should pin down that `5K` stops an endless program after 5000 instructions, that `5000` does the same, and that `K`, `2GB` and `20000000000G` are refused.

@@ -3,6 +3,8 @@
 // standard handles as DOS's handles 0 to 2, and ends with its ERRORLEVEL.
 //
 //   dosrun [--cpu 8086|80186|286|386] [--limit INSTRUCTIONS] PROGRAM.COM [TAIL...]
+//
+// INSTRUCTIONS may end in K, M or G, for thousands, millions or billions.
 #include "machine/dos/dos.h"
 #include "machine/native/host_files.h"
 #include "machine/native/terminal.h"
@@ -55,6 +57,25 @@
     return false;
 }
 
+// Reads a limit: a count above zero, with K, M or G after it for thousands,
+// millions or billions. False if it is anything else, or too big to hold.
+bool limit_given(const char* text, unsigned long long& limit) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    const unsigned long long scale = *end == 'K'   ? 1'000ULL
+                                     : *end == 'M' ? 1'000'000ULL
+                                     : *end == 'G' ? 1'000'000'000ULL
+                                                   : 1ULL;
+    if (scale != 1) {
+        ++end;
+    }
+    if (*end != '\0' || count == 0 || count > ~0ULL / scale) {
+        return false;
+    }
+    limit = count * scale;
+    return true;
+}
+
 int stop(const char* why, u16 segment, u16 offset) {
     native::terminal::close();
     (void)std::fprintf(stderr, "dosrun: %s at %04X:%04X\n", why, segment, offset);
@@ -76,9 +97,7 @@
                 return usage();
             }
         } else if (std::strcmp(argv[arg], "--limit") == 0) {
-            char* end = nullptr;
-            limit = std::strtoull(argv[arg + 1], &end, 10);
-            if (*end != '\0' || limit == 0) {
+            if (!limit_given(argv[arg + 1], limit)) {
                 return usage();
             }
         } else {
